When the selected object lies entirely outside the displayed part of the plan, for example after an undo selects an object that is scrolled away, hovering over the plan still only says to click anywhere to deselect it. The user is told about an object they cannot see. The hint should say that the selection is out of view and on which side, and still mention that a click deselects it.

planHovered() checks shown() first and, whenever a selection exists, gives the same sentence about clicking anywhere to deselect. It does not look at where the box is. A box can be off the canvas, because undo and redo call select() with Origin::History on a row whatever the scroll position, and the arrow keys move the box through setBox(). Whether arrowStep limits that movement still has to be checked, but the undo route is enough to justify the change. In that situation the hint mentions an object that is nowhere on screen and gives no idea where to look.

The needed knowledge already exists in visibleSpan(), which detects the case when span.to equals span.from and then widens the span to one pixel so that the surface keeps a valid size. After that, a caller cannot tell a box that is off the plan from one with a single visible pixel. I therefore want VisibleSpan to carry the side on which the box is missing, set in that same branch. A separate test in planHovered() would have to repeat the rounding and the one-pixel minimum, and could then disagree with what drawBox() draws. The values of from and to stay as they are, so the drawing code gets the same spans.

The direction follows from span.from. A box lying wholly before the plan has from clamped to its full side, which is at least 1, while a box lying wholly past it has from equal to 0. On a 100-pixel plan, start -20 with size 10 gives from 10 and to 11 today, and start 120 gives from 0 and to 1. Both keep those numbers, and off becomes -1 for the first and 1 for the second. With start 120 horizontally and a visible vertical position, the status line today reads "Cliquez n'importe où pour désélectionner l'objet". It will read "L'objet sélectionné est hors du plan affiché, à droite : cliquez n'importe où pour le désélectionner".

The two axes are independent, and being off on one of them is enough to hide the box. The vertical word comes before the horizontal one, so a box beyond the top-left corner reads "en haut à gauche", and a box that is off only upwards reads "en haut". If at least one box pixel lies on the plan, the place is empty and the present sentence is kept. The hints for no open layout, for a layout with objects and for an empty one keep their texts and their order.

A test should hover with a box off each of the four sides, off one corner, and with exactly one pixel column still on the canvas, where the old sentence must remain. It has to give the canvas a realistic size first: PlanCanvas starts at 1 x 1 pixel, and almost any box counts as off such a plan. The hint is computed when planHovered() runs, so a box that moves afterwards is described correctly at the next hover.

@@ -83,6 +83,8 @@
 // the box starts at plan pixel start.
 struct VisibleSpan {
     int from = 0, to = 1;
+    // -1 when the whole side lies before the plan, 1 when it lies past it, 0 when some of it shows.
+    int off = 0;
 };
 
 VisibleSpan visibleSpan(float start, float size, int planSize) {
@@ -94,9 +96,23 @@
     span.from = int(std::clamp(-first, 0.0, side));
     span.to = int(std::clamp(double(planSize) - first, double(span.from), side));
     // Start 120 on a 100-pixel plan gives from 0, and to clamps to 0, so to becomes 1.
-    if (span.to == span.from) // entirely off the plan: keep a one-pixel picture
+    if (span.to == span.from) { // entirely off the plan: keep a one-pixel picture
+        // Before the plan, from is the whole side (at least 1); past it, from is 0.
+        span.off = span.from > 0 ? -1 : 1;
         span.to = span.from + 1;
+    }
     return span;
+}
+
+// Where a box with no pixel on the plan lies, in the words of the status line; empty while
+// some of the box shows. Off on one axis is enough to hide it.
+QString offPlanPlace(const VisibleSpan& columns, const VisibleSpan& rows) {
+    QStringList words;
+    if (rows.off != 0)
+        words << (rows.off < 0 ? QStringLiteral("en haut") : QStringLiteral("en bas"));
+    if (columns.off != 0)
+        words << (columns.off < 0 ? QStringLiteral("à gauche") : QStringLiteral("à droite"));
+    return words.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -332,9 +348,19 @@
 void Selection::planHovered() {
     // The checks run in this order: a shown selection comes first, then whether a layout is open,
     // then whether the table has any objects.
-    if (shown())
-        status_.show(QStringLiteral("Cliquez n'importe où pour désélectionner l'objet"));
-    else if (!core_.layoutOpen())
+    if (shown()) {
+        const SelectionBox& b = state_.box;
+        const QString place = offPlanPlace(visibleSpan(b.left, b.width, core_.canvas.width()),
+                                           visibleSpan(b.top, b.height, core_.canvas.height()));
+        if (place.isEmpty())
+            status_.show(QStringLiteral("Cliquez n'importe où pour désélectionner l'objet"));
+        else
+            status_.show(QStringLiteral("L'objet sélectionné est hors du plan affiché, %1 : "
+                                        "cliquez n'importe où pour le désélectionner")
+                             .arg(place));
+        return;
+    }
+    if (!core_.layoutOpen())
         status_.show(QStringLiteral("Ouvrez un fichier existant ou créez-en un nouveau"));
     else if (core_.layout.objects.count() > 0)
         status_.show(QStringLiteral("Cliquez sur un objet pour le sélectionner"));
